The painter's tests barely exercise its state. Clip, opacity and transform are each pushed one level deep, so a nested push that replaced the outer state would pass unnoticed. The same goes for a target change that kept old state, or for a draw call that applied the opacity twice. The clip test also looks at only three pixels, so paint leaking elsewhere is missed. Please cover nested clips, opacities and transforms, and the reset on a new target. Where a test expects a filled rectangle or a single-colour board, check the whole board and say which pixel is wrong.

The weak spot is the painter's state, meaning the transform, the clip and the opacity. The test that combines clip and opacity pushes one clip rectangle and one opacity of 0.5, fills the whole 8 by 8 board, pops both and looks at three pixels. That shows a single push has some effect. It says nothing about what a second push does inside the first, which is the reason for having a stack at all.

The header states the nesting rules clearly. A pushed clip rectangle is intersected with the current clip, an opacity multiplies the alpha of everything drawn, a local transform goes inside the current one and keeps the up direction, and setting a target resets the state. Each of these rules can be written down as exact pixel positions or as a grey value, so I can test them without knowing how the painter implements them.

The three-pixel check in the existing test is also thin. The clip is {2, 2, 3, 3}, so columns and rows 2 to 4 should be painted. The present lines read (1, 1), (5, 5) and (3, 3). If the clip let one extra row through at the bottom, pixel (3, 5) would turn grey while (5, 5) stayed black, and all three checks would still pass. When the whole board is compared, the same fault fails at pixel (2, 5), the first wrong one in row order.

So I start with a small helper, FilledOnly, which takes a board, a rectangle and a colour. Pixels inside the rectangle must be near the colour within a tolerance, and pixels outside must be exactly opaque black. The outside comparison has no tolerance on purpose: the present checks on the black pixels are exact, and a shared tolerance would loosen them. The inside tolerance defaults to zero, and the half-opacity case passes 2, which is the default that Near uses there today.

The helper returns an AssertionResult instead of asserting by itself. That way the failure is reported at the line of the calling test, and the caller still chooses between EXPECT and ASSERT. It reuses the message from Near and appends the position, so a failure names the actual colour, the expected colour and the pixel. It stops at the first wrong pixel, because 64 nearly identical failures for one cause help nobody.

The hand-written loops over 8 by 8 boards then have a natural replacement. The one after the oversized polygon reports no coordinates at all today, so a failure there shows a colour but not where it is. The loops in the nonsense-input test and the death test do print coordinates, and they compare every pixel exactly. The helper with the full board as its rectangle and zero tolerance makes the same comparison, so no check gets weaker. The far-beyond-int fill improves as well: its comment promises the whole board, but only two corners are read.

For nested clips I choose an inner rectangle that sticks out of the outer one. With {1, 1, 5, 5} outside and {3, 3, 5, 5} inside, the overlap is {3, 3, 3, 3}. A push that replaced the outer clip would leave {3, 3, 5, 5} and paint columns 6 and 7 as well. If the inner rectangle lay wholly within the outer one, intersecting and replacing would give the same picture and the test would prove little.

After each pop the painted area should grow, first to {1, 1, 5, 5} and then to the full board. Since each area contains the one before it, one board serves all three steps. For the middle step I use Clear, because the header says it sets every pixel inside the clip rectangle, and a Clear that ignored the clip would show at once. I only read ClipRect in the doubly clipped step; the pixels are the stronger evidence for the others.

Opacity deserves more than a second push around FillRect. The header notes that colours are normally scaled by the opacity up front, while vertex colours reach the convex drawing code raw and get the opacity there. Two routes make two mistakes possible: a shape that skips the opacity, or one that receives it twice. I therefore run a table of calls through both levels: a rectangle, a circle, a line, a convex polygon, a vertex-coloured quad and a picture.

The numbers separate these faults well. White over black at 0.5 times 0.5 gives 255 × 0.25, about 64. If the opacity were ignored the pixel would be 255, if the inner push replaced the outer one it would be about 128, and if the opacity were applied twice it would be about 16. After one pop, the same shape is drawn again at 0.5 over the 64 and gives 64 + 191 × 0.5, about 160. I read pixel (5, 3), which lies well inside all six shapes, so edge coverage plays no part.

I leave the glow and text out of that table. A glow's value depends on its falloff curve, and text needs an installed font, so neither gives a number that follows from the interface. The test's name should say fills, lines and pictures rather than claim all drawing.

For transforms the order is what matters. With Translate(2, 1) outside and Scale(2, 2) inside, the unit square at (1, 1) goes to x = 2 × 1 + 2 = 4 and y = 2 × 1 + 1 = 3, so it covers {4, 3, 2, 2}. The opposite order would put it at (6, 4). All values are whole numbers that floats hold exactly, so ToPixels can be compared with equality. The pops then bring the same square back to {3, 2, 1, 1} and finally to itself.

A clip rectangle given in local coordinates belongs with this, because it depends on the transform. On an 8 by 8 board showing four world units, one unit is two pixels and the origin sits at pixel position (4, 4). With a further move of one unit to the right, the local unit square covers columns 6 and 7 and rows 2 and 3. An upside-down mapping would choose rows 4 and 5 instead. The same test can confirm that the nested transform keeps y pointing up and that popping back to pixel space undoes it.

The target reset needs only a short test: push one of each kind of state, set the same target again and fill the board. Any leftover clip or translation would leave black pixels, and a leftover opacity would leave grey ones. Throughout, I pop in the reverse order of pushing, because the interface does not spell out what happens when pops of different kinds are interleaved. The description at the top should mention nested state too, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The rasteriser's blending arithmetic, coverage, clipping, orientation and trails.
+// The rasteriser's blending arithmetic, coverage, clipping, nested state, orientation and trails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     }
     Color32 At(int x, int y) const { return pixels.Data()[y * pixels.Width() + x]; }
 };
+
+// Whether the pixels of `area` have the colour `inside`, give or take `tolerance`, and all others
+// are exactly opaque black. A failure names the first pixel that is wrong.
+::testing::AssertionResult FilledOnly(const Board& b, RectInt area, Color32 inside,
+                                      int tolerance = 0) {
+    for (int y = 0; y < b.pixels.Height(); ++y)
+        for (int x = 0; x < b.pixels.Width(); ++x) {
+            const bool in = area.Contains(x, y);
+            auto result =
+                Near(b.At(x, y), in ? inside : Color32(0, 0, 0, 255), in ? tolerance : 0);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Painter, BlendModesGiveTheirValues) {
     struct Case {
@@ -86,9 +100,65 @@
     b.painter.FillRect({0, 0, 8, 8}, Color::White(), BlendMode::Opaque);
     b.painter.PopOpacity();
     b.painter.PopClipRect();
-    EXPECT_EQ(b.At(1, 1), Color32(0, 0, 0, 255));
-    EXPECT_EQ(b.At(5, 5), Color32(0, 0, 0, 255));
-    EXPECT_TRUE(Near(b.At(3, 3), {128, 128, 128, 255}));
+    EXPECT_TRUE(FilledOnly(b, {2, 2, 3, 3}, {128, 128, 128, 255}, 2));
+}
+
+TEST(Painter, NestedClipsIntersectAndPopsBringBackTheOuterOne) {
+    const Color32 white(255, 255, 255, 255);
+    Board b(8, 8, {0, 0, 0, 255});
+    b.painter.PushClipRect(RectInt{1, 1, 5, 5});
+    // Reaches past the outer clip to the right and downwards, so only the overlap may be drawn.
+    b.painter.PushClipRect(RectInt{3, 3, 5, 5});
+    EXPECT_EQ(b.painter.ClipRect(), (RectInt{3, 3, 3, 3}));
+    b.painter.FillRect({0, 0, 8, 8}, Color::White());
+    EXPECT_TRUE(FilledOnly(b, {3, 3, 3, 3}, white));
+    // Each area contains the one before it, so the same board serves every step.
+    b.painter.PopClipRect();
+    b.painter.Clear(Color::White());
+    EXPECT_TRUE(FilledOnly(b, {1, 1, 5, 5}, white));
+    b.painter.PopClipRect();
+    b.painter.FillRect({0, 0, 8, 8}, Color::White());
+    EXPECT_TRUE(FilledOnly(b, {0, 0, 8, 8}, white));
+}
+
+TEST(Painter, NestedOpacitiesMultiplyOnceForFillsLinesAndPictures) {
+    struct Case {
+        const char* name;
+        void (*draw)(Painter&);
+    } cases[] = {
+        {"FillRect", [](Painter& p) { p.FillRect({0, 0, 8, 8}, Color::White()); }},
+        {"FillCircle", [](Painter& p) { p.FillCircle({4, 4}, 4, Color::White()); }},
+        {"DrawLine", [](Painter& p) { p.DrawLine({0, 4}, {8, 4}, 6, Color::White()); }},
+        {"FillConvex",
+         [](Painter& p) {
+             const Vector2 corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+             p.FillConvex(corners, Color32(255, 255, 255, 255));
+         }},
+        {"DrawQuad",
+         [](Painter& p) {
+             const Vertex2D quad[4] = {{{0, 0}, {}}, {{8, 0}, {}}, {{8, 8}, {}}, {{0, 8}, {}}};
+             p.DrawQuad(quad, nullptr);
+         }},
+        {"DrawImage",
+         [](Painter& p) {
+             Texture2D white(1, 1);
+             white.SetPixel32(0, 0, Color32(255, 255, 255, 255));
+             p.DrawImage(white, {0, 0, 8, 8});
+         }},
+    };
+    for (const Case& c : cases) {
+        Board b(8, 8, {0, 0, 0, 255});
+        b.painter.PushOpacity(0.5f);
+        b.painter.PushOpacity(0.5f);
+        // Pixel (5, 3) is well inside every shape. White at 0.5 * 0.5 over black gives about 64;
+        // an opacity applied twice would give about 16.
+        c.draw(b.painter);
+        EXPECT_TRUE(Near(b.At(5, 3), {64, 64, 64, 255})) << c.name;
+        // Back at 0.5, white over that 64 gives 64 + 191 * 0.5, about 160.
+        b.painter.PopOpacity();
+        c.draw(b.painter);
+        EXPECT_TRUE(Near(b.At(5, 3), {160, 160, 160, 255})) << c.name;
+    }
 }
 
 TEST(Painter, EdgesAreWeightedByCoverage) {
@@ -171,8 +241,7 @@
     const Vector2 many[9] = {{1, 1}, {6, 1}, {7, 2}, {7, 6}, {6, 7},
                              {2, 7}, {1, 6}, {1, 3}, {1, 2}};
     n.painter.FillConvex(many, Color32(255, 255, 255, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(n.At(x, y), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(FilledOnly(n, {0, 0, 8, 8}, {0, 0, 0, 255}));
 }
 
 TEST(Painter, PicturesStayUprightInPixelAndWorldSpace) {
@@ -201,6 +270,46 @@
     EXPECT_EQ(turned.At(3, 2), Color32(0, 0, 255, 255));
 }
 
+TEST(Painter, NestedTransformsApplyInsideTheOuterOne) {
+    const Color32 white(255, 255, 255, 255);
+    Board b(8, 8, {0, 0, 0, 255});
+    b.painter.PushTransform(Matrix2D::Translate(2, 1));
+    b.painter.PushTransform(Matrix2D::Scale(2, 2));
+    // Scaled first and moved second, the corner (1, 1) lands on (4, 3); the other order would
+    // give (6, 4).
+    EXPECT_EQ(b.painter.ToPixels({1, 1, 1, 1}), (Rect{4, 3, 2, 2}));
+    b.painter.FillRect({1, 1, 1, 1}, Color::White());
+    EXPECT_TRUE(FilledOnly(b, {4, 3, 2, 2}, white));
+    b.painter.PopTransform();
+    EXPECT_EQ(b.painter.ToPixels({1, 1, 1, 1}), (Rect{3, 2, 1, 1}));
+    b.painter.PopTransform();
+    EXPECT_EQ(b.painter.ToPixels({1, 1, 1, 1}), (Rect{1, 1, 1, 1}));
+
+    // Two pixels to the unit, y up, the origin in the middle of the board. Moved one unit right,
+    // the local unit square covers columns 6 and 7 and the two rows above the middle.
+    Board world(8, 8, {0, 0, 0, 255});
+    world.painter.PushSpace(Painter::OrthographicToPixels({0, 0}, 2, {0, 0, 8, 8}), true);
+    world.painter.PushTransform(Matrix2D::Translate(1, 0));
+    EXPECT_TRUE(world.painter.IsYUp());
+    world.painter.PushClipRect(Rect{0, 0, 1, 1});
+    world.painter.FillRect({-4, -4, 8, 8}, Color::White());
+    EXPECT_TRUE(FilledOnly(world, {6, 2, 2, 2}, white));
+    world.painter.PopClipRect();
+    world.painter.PopTransform();
+    world.painter.PopTransform();
+    EXPECT_FALSE(world.painter.IsYUp());
+}
+
+TEST(Painter, SettingTheTargetResetsTheState) {
+    Board b(8, 8, {0, 0, 0, 255});
+    b.painter.PushTransform(Matrix2D::Translate(3, 3));
+    b.painter.PushClipRect(RectInt{4, 4, 2, 2});
+    b.painter.PushOpacity(0.5f);
+    b.painter.SetTarget(b.painter.Target());
+    b.painter.FillRect({0, 0, 8, 8}, Color::White());
+    EXPECT_TRUE(FilledOnly(b, {0, 0, 8, 8}, {255, 255, 255, 255}));
+}
+
 TEST(Painter, TrailColourFollowsItsPointsAndThinTrailsFade) {
     Board b(40, 9, {0, 0, 0, 255});
     TrailPoint trail[3] = {{{2, 4.5f}, 3, Color32(255, 0, 0, 255)},
@@ -245,14 +354,12 @@
     uint32_t idx[] = {0, 1, 2, 0, 1, 99};
     b.painter.DrawTriangles(v, idx, nullptr);
     b.painter.DrawImage(Texture2D(), {0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(b.At(x, y), Color32(0, 0, 0, 255)) << x << "," << y;
+    ASSERT_TRUE(FilledOnly(b, {0, 0, 8, 8}, {0, 0, 0, 255}));
     // Far beyond every int: still the whole board.
     b.painter.FillRect({-1e20f, -1e20f, 1e30f, 1e30f}, Color::White());
     // The far edge, -1e20 + 1e30, is beyond int as well, so the rectangle has to be limited to the
     // board before its edges become pixel indices.
-    EXPECT_EQ(b.At(0, 0), Color32(255, 255, 255, 255));
-    EXPECT_EQ(b.At(7, 7), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(FilledOnly(b, {0, 0, 8, 8}, {255, 255, 255, 255}));
     Painter none;
     none.FillRect({0, 0, 4, 4}, Color::White());
 }
@@ -269,9 +376,7 @@
     EXPECT_DEBUG_DEATH(b.painter.PopOpacity(), "PopOpacity without a PushOpacity");
     // Whole board, no clip, full opacity: a fill still covers every pixel, untinted.
     b.painter.FillRect({0, 0, 8, 8}, Color::White());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(b.At(x, y), Color32(255, 255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(FilledOnly(b, {0, 0, 8, 8}, {255, 255, 255, 255}));
 }
 
 }  // namespace
